MedianPitchHz reports voiced speech sharper than it is, because it measures a lag short of the correlation peak, and in whole samples only. The pitch should come from the peak itself, with finer than one-sample resolution where possible, so that tests can trust the figure.

For each voiced frame, the present code walks lag up from minLag and stops at the first one where r[lag] reaches 0.9 * best. That rule is there so that a multiple of the period is not mistaken for the period. However, the first lag to pass 0.9 * best normally lies on the rising side of the peak, before its top. The code divides rate by that lag, so the pitch comes out too high. The lag is also a whole number, which is coarse for high voices: at 16000 Hz, lags 32 and 33 give 500 Hz and about 484.8 Hz, with nothing in between.

I want to keep the 0.9 search and treat its result as a starting point. From there I climb while the next correlation is larger, then fit a parabola through the top and its two neighbours to place the peak between samples. Taking the lag of best directly would be simpler, but it brings back the multiples that the comment warns about. Raising 0.9 would shrink the bias without removing it, and would make the choice between the period and its multiples more fragile.

The ends of the search range need care. The entry below minLag is not a measured correlation, and there is no entry after the last one, so a peak at either end keeps its whole lag. Anywhere else the left neighbour is strictly lower than the top and the right one is no higher. The parabola's denominator is therefore negative, and the shift is at most half a sample. A small bump on the slope could stop the climb early, but the result is then still close to or better than the lag used today.

Take a steady 100 Hz sine at 48000 Hz, whose period is 480 samples. Its correlation follows a cosine, so the search stops at lag 446 and the present code gives about 107.6 Hz; the climb reaches 480 and gives 100 Hz. A 500 Hz sine peaks at minLag, which is 96 at that rate, and gives 500 Hz both before and after. A test should pin down the 100 Hz case with a tight tolerance. Callers will see somewhat lower pitches in general. The speech tests measure a low and a high setting and probably only compare the two, so they should still hold.

@@ -19,6 +19,20 @@
 
 // Widening to int before std::abs lets -32768 give 32768.
 bool IsLoud(std::int16_t s) { return std::abs(static_cast<int>(s)) > kLoud; }
+
+// Climbs from `lag` to the top of its peak in the correlations `r`, which are measured from minLag
+// to the end, and places that top between samples with a parabola through it and its neighbours.
+double PeakLag(const std::vector<double>& r, std::size_t minLag, std::size_t lag) {
+    while (lag + 1 < r.size() && r[lag + 1] > r[lag]) ++lag;
+    const double whole = static_cast<double>(lag);
+    // At either end of the range one neighbour is missing, so the whole lag has to do.
+    if (lag == minLag || lag + 1 == r.size()) return whole;
+    const double left = r[lag - 1];
+    const double right = r[lag + 1];
+    // The left neighbour is lower than the top and the right one no higher, so the divisor is
+    // negative and the shift is at most half a sample.
+    return whole + 0.5 * (left - right) / (left - 2.0 * r[lag] + right);
+}
 
 }  // namespace
 
@@ -81,7 +95,8 @@
         // period correlates as well as the period itself.
         std::size_t lag = minLag;
         while (r[lag] < 0.9 * best) ++lag;
-        pitches.push_back(static_cast<double>(rate) / static_cast<double>(lag));
+        // That lag is usually still on the rise to its peak, which would read as too high a pitch.
+        pitches.push_back(static_cast<double>(rate) / PeakLag(r, minLag, lag));
     }
     if (pitches.empty()) return std::nullopt;
     // For an even count this takes the upper middle value: of 4 pitches, the one at sorted index
